ReadLinkedObjByID returns the wrong object when a reference leads into an object nested in another one. It takes the object id from the reference and drops the rest of the address, so the caller gets the outer object and reads or changes attributes on it without any error. It should return the object that the reference actually names, just as FindListObjByValue already does for references in a list. Both should agree on which references name no object. An empty reference must still give nil, and a reference to a plain top-level object must still open that object.

ReadLinkedObjByID is meant to return the object that a reference attribute names. Today it calls ReadObjLinkAttrByID, which gives a bare TObjId, tests that id against 0 and passes it to OpenByID. A reference atom is a TAtomDataAddr, though, and an address can hold more than an object id: it can also hold steps that lead into an object nested inside the one with that id. The id alone cannot carry those steps, so they are lost before the linked object is opened.

The result is a silent error. Take a reference whose address holds object id 700 and one step into a nested object. ReadObjLinkAttrByID gives 700, the test for 0 passes, and OpenByID(700) returns the outer object. The caller receives a valid TStructVal of the wrong object, probably of another type. An attribute read on it then either fails for a reason unrelated to the link or, worse, gives a plausible value from the wrong place.

FindListObjByValue does this correctly. It casts the element to TAtomDataAddr, skips an unset address and opens the object with TStructVal::CreateByAddr, which is declared as CreateByID with the address's object id followed by FollowAddr. So the same reference opens the nested object when it stands in a list and the outer object when it stands in a single attribute. Two functions of one file should not disagree on what a reference means.

I want one place that turns a reference atom into an object, and both functions should use it. A small local function, OpenByRef, fits beside OpenByID in the unnamed namespace. It takes the atom, returns nil when the atom names no object, and otherwise calls CreateByAddr with the whole address. I could instead call CreateByAddr directly in ReadLinkedObjByID, but then the tests for a missing or unset address would exist twice and could drift apart again.

I also considered changing what AddrObjectID returns, and I reject that. Its result is an id, and callers such as the retail import code use it as one. For an address into a nested object the id of the outer object is the only id it can give. What is missing there is a warning, so its comment should say that the steps are not part of the result and that code which needs the object itself has to open it by the address.

In ReadLinkedObjByID the value has to be read with ReadAtomKind rather than ReadObjAttrVal. A list or a nested object in the attribute then still raises the invalid-cast error instead of looking like an empty reference. The object opened from id is a temporary that dies at the end of the statement that reads the link, so the referring object is freed before the linked one is opened, as it is now. The value that holds the atom must stay in a named variable, because OpenByRef reads the address from it in the next statement.

The cases without an object need care. Today a nil value, an atom of another kind, an unset address and an address with id 0 all end as 0 and give nil. OpenByRef therefore tests for a failed cast, for IsUnset and for an object id of 0. With an unset reference both the present code and the new code return nullptr and open no linked object. With a plain reference to object 700 without steps, the present code calls CreateByID(700), while the new code calls CreateByAddr, which opens 700 and has no step to follow.

The list search gains the test for id 0 by sharing the function. Today a set address with id 0 reaches CreateByAddr there; the open probably raises, and the catch inside the loop passes over the element. With OpenByRef the element is skipped without an attempt to open anything, so I expect the search to give the same result. The comment above the search says that a miss costs an open for each set reference, and that has to become each reference that names an object.

One difference will be noticeable to callers besides the corrected object. If an address has steps that can no longer be followed, for example because the nested object is gone, ReadLinkedObjByID will probably raise where it used to return the outer object. I think that is right, since the outer object is not what the reference names. How FollowAddr reports such a step still has to be checked.

A test should store a reference that leads into a nested object, open it with ReadLinkedObjByID and read an attribute that only the nested object has, or whose value differs between the two. A second check should look up the same reference through FindListObjByValue and expect the same address. Beside these, a plain reference should still open its target, an unset one should still give nil, and an attribute that holds a list should still raise the invalid-cast error.

@@ -4,8 +4,9 @@
  * converter sees it; list readers go through ListElement and ListLocateKey, which move the list's
  * own cursor and put it back. The by-id forms open a temporary object and hand it to the object
  * form, so conversion rules live in one place. Finders and path readers build on the same pieces,
- * and a result taken from a list is a copy that outlives the list. An id of 0 stands for no object
- * throughout.
+ * and a result taken from a list is a copy that outlives the list. The object that a reference
+ * names is opened by the whole address, since the address may lead into an object nested in the
+ * one whose id it holds. An id of 0 stands for no object throughout.
  */
 #include "data/engine/om_readers.h"
 
@@ -49,6 +50,16 @@
 }
 
 std::unique_ptr<TStructVal> OpenByID(TObjId id) { return TStructVal::CreateByID(id); }
+
+// The object that a reference atom names; nil when it names none: a null atom, an atom of another
+// kind, an unset address or an address with id 0.
+std::unique_ptr<TStructVal> OpenByRef(const TAtomValue* ref) {
+  auto* addr = dynamic_cast<const TAtomDataAddr*>(ref);
+  if (!addr || addr->IsUnset() || addr->GetObjectID() == 0) return nullptr;
+  // The address is followed to its end. Its id alone would open the outer object where the
+  // reference names an object nested in it.
+  return TStructVal::CreateByAddr(*addr);
+}
 
 }  // namespace
 
@@ -99,7 +110,9 @@
 }
 
 // A null atom, an atom of another kind and an unset address all give 0, so a caller cannot tell
-// these cases apart by the result.
+// these cases apart by the result. The steps of the address are not part of the result: for an
+// address that leads into a nested object, the id is that of the outer object. Code that needs the
+// object itself must open it by the address.
 TObjId AddrObjectID(const TAtomValue* value) {
   auto* addr = dynamic_cast<const TAtomDataAddr*>(value);
   return addr && !addr->IsUnset() ? addr->GetObjectID() : 0;
@@ -222,10 +235,12 @@
 }
 
 std::unique_ptr<TStructVal> ReadLinkedObjByID(TObjId id, std::int32_t attr, std::uint32_t element) {
-  const TObjId linked = ReadObjLinkAttrByID(id, attr, element);
-  // The test for 0 keeps an empty reference from being opened as an object. The referring object
-  // is already freed by this point; only the linked one is returned, owned by the caller.
-  return linked == 0 ? nullptr : OpenByID(linked);
+  // The reference is kept as the value read and not reduced to an id, because the id would lose
+  // the steps into a nested object.
+  const std::unique_ptr<TCustomVal> link = ReadAtomKind(*OpenByID(id), attr, element);
+  // The referring object is already freed by this point; only the linked one is returned, owned by
+  // the caller. An empty reference gives nil.
+  return OpenByRef(AtomOf(link.get()));
 }
 
 int ReadObjListCountByID(TObjId id, std::int32_t attr, std::uint32_t element) {
@@ -296,8 +311,8 @@
 }
 
 // Searches in list order and opens the objects one by one until one matches, so a miss costs an
-// open for each set reference. With an unset first reference, a second whose read raises and a
-// matching third, the third object is returned.
+// open for each reference that names an object. With an unset first reference, a second whose read
+// raises and a matching third, the third object is returned.
 std::unique_ptr<TStructVal> FindListObjByValue(TCustomVal* list, std::int32_t attr,
                                                std::uint32_t element, const TAtomValue& value) {
   if (!list) return nullptr;
@@ -310,9 +325,9 @@
     // sound list.
     try {
       TListItem item = ListElement(*list, i);
-      auto* addr = dynamic_cast<TAtomDataAddr*>(item.Value.get());
-      if (!addr || addr->IsUnset()) continue;
-      std::unique_ptr<TStructVal> object = TStructVal::CreateByAddr(*addr);
+      std::unique_ptr<TStructVal> object = OpenByRef(item.Value.get());
+      // An element that names no object has no attribute to compare.
+      if (!object) continue;
       std::unique_ptr<TCustomVal> read = object->ReadAttr(attr, element);
       // An attribute that holds a list or object is simply no match here, unlike in the scalar
       // readers, where it raises.
